The silent-open test claims the default device is tried first and the dummy driver second, but it checks only how many attempts were made. An Open that tried them in the wrong order would still pass. The test should pin the order too.

NoSound installs an open attempt that always fails with the reason "no device" and, when given a pointer, increments an int. The lambda leaves its bool parameter unnamed, so the one piece of information that separates the two attempts is thrown away. The test then compares the int with 2, and only the failure message says "default device, then the dummy driver". AudioDevice documents exactly that order, and the bool passed to the attempt is its dummyDriver flag, so the check is weaker than the contract it describes.

With the int, an Open that calls the attempt with false and then true leaves 2. One that calls it with true and then false also leaves 2, and so does one that tries the default device twice. All three pass today. If the flags are recorded instead, the first case gives {false, true} and passes, while the others give {true, false} and {false, false} and fail, with the actual sequence printed by the assertion. This matters because trying the dummy driver first could leave a machine with working sound mute.

I record the flags in a std::vector<bool> through the same optional pointer. Keeping the counter and adding a second output for the flags would hold the same fact twice, because the vector's size is already the count. A separate lambda inside the test would repeat the failing attempt that NoSound exists to provide. The default of nullptr stays, so a call that passes only the device still compiles and records nothing.

The second Open has to stay pinned as well: it must make no new attempt, so the size must still be 2 afterwards. Since the lambda only appends, checking the size is enough there and loses nothing against the old count. The lifetime condition is unchanged in kind: the vector is held by pointer and must outlive the open attempts, which it does in this test. The comment that speaks of a counter needs to follow.

@@ -34,11 +34,13 @@
 }
 
 // Every open attempt fails: the machine has no sound at all.
-void NoSound(AudioDevice& d, int* attempts = nullptr) {
-    // Must be installed before Open. The counter is held by pointer and has to outlive the
+// When attempts is given, each attempt appends its flag: false for the default device, true for
+// the dummy driver.
+void NoSound(AudioDevice& d, std::vector<bool>* attempts = nullptr) {
+    // Must be installed before Open. The record is held by pointer and has to outlive the
     // device's open attempts.
-    d.SetOpenAttemptForTests([attempts](bool, std::string& error) {
-        if (attempts) ++*attempts;
+    d.SetOpenAttemptForTests([attempts](bool dummyDriver, std::string& error) {
+        if (attempts) attempts->push_back(dummyDriver);
         error = "no device";
         return false;
     });
@@ -96,13 +98,15 @@
 TEST(AudioDeviceSilent, NoOutputWarnsOnceAndKeepsTheState) {
     engine::LogCapture log;
     AudioDevice audio(3);
-    int attempts = 0;
+    std::vector<bool> attempts;
     NoSound(audio, &attempts);
     EXPECT_EQ(audio.Open(), AudioDevice::Output::Silent);
-    EXPECT_EQ(attempts, 2) << "default device, then the dummy driver";
+    // The order matters as much as the count: with the dummy driver first, a machine that has
+    // sound could end up mute.
+    EXPECT_EQ(attempts, (std::vector<bool>{false, true})) << "default device, then the dummy driver";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(audio.Open(), AudioDevice::Output::Silent);
-    EXPECT_EQ(attempts, 2) << "already open: no new attempt, no new warning";
+    EXPECT_EQ(attempts.size(), 2u) << "already open: no new attempt, no new warning";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 
     auto click = Tone("click", 0.1f), coin = Tone("coin", 0.3f), music = Tone("music", 1.0f, 2);
